An `.m4v` input converted to MP4 at compression level "none" is re-encoded, although M4V is the MP4 container under another extension. This costs quality and time. Its streams should be copied as they are for an `.mp4` input, whatever the extension's letter case.

When `compressionPreset` returns no settings, the choice between a stream copy and a re-encode depends on one comparison: the lower-cased extension of `inputPath` must equal ".mp4". An `.m4v` file normally uses the same container, but it fails that comparison and falls into the final `else`. That branch is for inputs that are not MP4, and it uses `reencodeDefaults`, which is CRF 23, preset "fast" and 160k audio. A user who picks "none" therefore gets a lossy encode of streams that could have been copied.

I want the question "is this input already MP4?" answered in one small helper next to the level table, with the accepted extensions in a named array. A second comparison inside the `else if` would also work, but it would need the lower-cased extension twice and would leave no good place to explain which extensions belong. The tempting third entry is `.mov`, and I leave it out deliberately. QuickTime files often hold PCM audio or ProRes video, which the MP4 output may refuse, so a copy could turn a working conversion into a failed one.

With level "none" and no normalisation, `talk.m4v` currently leaves `videoCodec` at "libx264"; with the helper, both `videoCodec` and `audioCodec` become "copy". `TALK.M4V` gives the same result, because the helper also lower-cases the extension before comparing. `talk.mp4` is still copied and `talk.mkv` still goes to the re-encode branch. With level "light", `talk.m4v` still gets its preset, since that branch is tested first.

A test should pin down `.m4v` in both letter cases at "none", one real level on `.m4v`, and `.mov` still being re-encoded. Loudness normalisation deserves a case too: a filter cannot run on copied audio, so an `.m4v` input should probably end up with copied video and re-encoded audio, as `.mp4` does, and that still has to be checked. The signature of `buildFFmpegArgs` stays the same, so callers need no change.

@@ -19,6 +19,18 @@
     {"medium", videoPreset{"29", "medium", "128k"}},
     {"high", videoPreset{"32", "medium", "96k"}},
 }};
+
+// The extensions of MP4 files, in lower case. ".mov" stays out: it often carries codecs
+// that an MP4 output may refuse (PCM, ProRes), so copying its streams could fail.
+const std::array<std::string_view, 2> mp4Extensions{".mp4", ".m4v"};
+
+// Whether a path names an MP4 file, by its extension in any letter case. The streams of
+// such an input can go into the MP4 output as they are.
+bool hasMP4Extension(std::string_view path) {
+  const std::string extension = asciiLower(fileExtension(path));
+  return std::ranges::any_of(mp4Extensions,
+                             [&](std::string_view known) { return known == extension; });
+}
 }  // namespace
 
 bool isCompressionLevel(std::string_view level) {
@@ -83,7 +95,8 @@
   };
   if (auto preset = compressionPreset(compression)) {
     addPreset(*preset);
-  } else if (asciiLower(fileExtension(inputPath)) == ".mp4") {
+  } else if (hasMP4Extension(inputPath)) {
+    // No level asks for an encode and the container already fits: nothing is lost.
     videoCodec = "copy";
     audioCodec = "copy";
   } else {
